Some checks in the scene texture release tests can pass when a texture was not kept. The shared picture is recognised by its address alone, and only after one of the two changes in a round, so a texture that was dropped and loaded again can go unnoticed. The comparison for textures held outside a scene also passes if a key is absent both before and after the changes. The picture held by the test's own reference is never drawn. These tests should fail when a kept texture is lost or reloaded, and should show that all three held textures still draw.

The tests are meant to prove that a texture still in use survives a scene change as the same object. In the back-and-forth test the proof is one pointer comparison against `sharedTexture`, made after the change to the second picture. The comment there says this shows the texture was not dropped and loaded anew. That holds only while the old object is alive, because the allocator may give a freed object's address to a later one.

The gap can be reached, because the change back to `first` does not compare the shared texture at all. Suppose the cache wrongly loads `shared` again there. The original is freed with its scene, and the next change could load it once more into the original's address. The comparison in the second round would then succeed on a different object. Even without that coincidence, the reload itself raises no failure where it happens: the screen is still blue at (300, 100), and the live bytes can match `freshBytes` once the old copy is gone.

Holding a `RefPtr` on the shared texture would make its address reliable, but it would also keep the texture alive, which is the very behaviour under test. I prefer to ask the cache what building the scene started. `getDecodingCount()` counts textures still waiting for their pixels, `addImage` starts a decode for a picture it does not have, and a cached one needs none. The director holds a scene change back until the next scene's textures are up, so the count is probably zero before each scene is built. Building `{second, shared}` should then leave it at exactly 1, and so should building `{first, shared}`.

With `shared` kept, only the other picture decodes, the count is 1 and the test passes as it does today. If `shared` is loaded again, the count is 2 and the check fails in that round, whatever address the new texture gets. The count has to be read after `sceneOf` and before `h.run`, since the frame uploads the textures, so each scene needs a local variable. I keep the pointer comparison and make it after both changes, because it still catches the cache forgetting the key during the change, when the lookup gives null.

The second test has a different hole. Two entries of `before` come from `getTextureForKey`, which returns null for an absent key. If `animationPage` were not cached under its path, `before` would contain null, the lookup after the changes would give null too, and the two would compare equal. The test would report a kept texture without having looked at one.

The expected values should come from the holders themselves: the frame stored as "frame", the first frame of `animation`, and `ownHold`. In the same example, the expected value becomes the animation frame's actual texture, and a null lookup no longer matches it. An assertion that none of the three is null covers the remaining case, a holder without a texture. This relies on `addSpriteFrameWithFile` loading the picture through the texture cache under the name it is given, which is very probably so because its missing-image case is logged by that cache. Addresses are sound as identities here, since the holders keep the objects alive throughout.

The last scene of that test draws the frame's texture and the animation's texture, but not the one behind `ownHold`. Its address can be right while its contents are wrong, and nothing would notice. I add a third sprite at (500, 100) and expect `kWhite` there. I build it with `createWithTexture(ownHold.get())` and not from the path, because a sprite made from the path could load the file again and be white for the wrong reason. The comment about both sprites then has to be reworded, as the third takes no frame from a cache.

Every existing colour, release and byte check stays as it is, and no engine code is involved. What these tests should now pin down is one decode per change, the same shared object after each change, real textures behind the three holders, and a visible colour for each of those holders.

@@ -97,18 +97,27 @@
     // The second round repeats the changes with pictures that have already been released and
     // loaded again once.
     for (int round = 0; round < 2; ++round) {
-        h.run(sceneOf({second, shared}));
+        // Only the second picture has to be decoded. A count of two would mean that the shared one
+        // was loaded anew, which its address alone cannot rule out: a new texture may be given the
+        // address of a freed one.
+        Scene* withSecond = sceneOf({second, shared});
+        EXPECT_EQ(TextureCache::getInstance()->getDecodingCount(), 1u) << round;
+        h.run(withSecond);
         h.frames(1);
         EXPECT_FALSE(cached(first)) << round;
-        // Comparing pointers shows that the shared texture was kept across the change, not dropped
-        // and loaded anew.
+        // With no second load, the same pointer shows that the cache still knows the shared texture
+        // after the change.
         EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(shared), sharedTexture) << round;
         EXPECT_EQ(screenAt(100, 100), kGreen) << round;
         EXPECT_EQ(screenAt(300, 100), kBlue) << round;
 
-        h.run(sceneOf({first, shared}));
+        // The same on the way back: the first picture was released and is decoded again, alone.
+        Scene* withFirst = sceneOf({first, shared});
+        EXPECT_EQ(TextureCache::getInstance()->getDecodingCount(), 1u) << round;
+        h.run(withFirst);
         h.frames(1);
         EXPECT_FALSE(cached(second)) << round;
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(shared), sharedTexture) << round;
         EXPECT_EQ(screenAt(100, 100), kRed) << round;
         EXPECT_EQ(screenAt(300, 100), kBlue) << round;
         EXPECT_EQ(Texture2D::getLiveBytes(), freshBytes) << round;
@@ -129,10 +138,12 @@
     AnimationCache::getInstance()->addAnimation(animation, "animation");
     // As a hit test keeps the picture it tests against.
     RefPtr<Texture2D> ownHold(cache.addImage(ownPage));
-    // Raw pointers serve as identities here: the same three objects must be found under the same
-    // keys after the changes.
-    const std::array<Texture2D*, 3> before{cache.getTextureForKey(framePage), cache.getTextureForKey(animationPage),
-                                           ownHold.get()};
+    // Raw pointers serve as identities here: the same three objects must be found under their keys
+    // after the changes. They are taken from the holders and not looked up by key, because a key
+    // absent both now and then would give null twice and pass for a kept texture.
+    const std::array<Texture2D*, 3> before{SpriteFrameCache::getInstance()->findSpriteFrame("frame")->getTexture(),
+                                           animation->getFrames().front()->getTexture(), ownHold.get()};
+    for (const Texture2D* texture : before) ASSERT_NE(texture, nullptr);
 
     // Neither scene has a sprite, so whatever survives both changes does so through its outside
     // holder.
@@ -144,8 +155,8 @@
               before);
 
     Scene* scene = Scene::create();
-    // Both sprites take their frames from the caches, so the right colours show that the kept
-    // textures still have their contents.
+    // Each sprite takes its picture from one of the holders, so the right colours show that the
+    // kept textures still have their contents.
     Sprite* fromFrame = Sprite::createWithSpriteFrameName("frame");
     fromFrame->setPosition(100.0f, 100.0f);
     scene->addChild(fromFrame);
@@ -153,9 +164,14 @@
         AnimationCache::getInstance()->getAnimation("animation")->getFrames().front().get());
     fromAnimation->setPosition(300.0f, 100.0f);
     scene->addChild(fromAnimation);
+    // From the texture and not from the path, which could load the file again.
+    Sprite* fromOwnHold = Sprite::createWithTexture(ownHold.get());
+    fromOwnHold->setPosition(500.0f, 100.0f);
+    scene->addChild(fromOwnHold);
     h.run(scene);
     EXPECT_EQ(screenAt(100, 100), kRed);
     EXPECT_EQ(screenAt(300, 100), kGreen);
+    EXPECT_EQ(screenAt(500, 100), kWhite);
 }
 
 TEST_F(SceneTextureReleaseTest, ASheetServesSpritesAskedForByFileAndGoesWithTheLastSceneUsingIt) {
